The JSON library promises that numbers are read and written with a dot in any locale, and these number tests are where that promise belongs. Yet none of them chooses a locale, so in a process whose decimal point is a dot they would pass even if the library followed the process's own setting. Please cover a program running with a decimal comma: fractions read from arrays, numbers converted from strings, doubles written out, and arrays where commas separate numbers. Systems without such a locale should skip these tests, and the existing tests must keep their inputs.

The number tests compare the library with a reference that does not depend on the process. The fixture holds `clocale`, made by `newlocale` from the "C" locale, so the expected values probably come from a `strtod` variant that takes that object. That makes the expected side stable. It says nothing about the side under test, because creating a locale object does not put any locale in force for the program.

The gap follows from that. `veljson.h` states that all numbers are read and written with a dot, in any locale. A C program starts in the "C" locale until something calls `setlocale`. In such a process a library that called plain `strtod` and `printf` would agree with the reference on decimal points everywhere, and these tests could not tell it from one that keeps the promise. Unless whoever runs the tests arranges another locale, the promise goes unchecked.

The string "1.5e0", which `ConvertsStringsWithExponents` can draw, shows this. The reference gives 1.5, and a library built on plain `strtod` also gives 1.5 while the decimal point is a dot, so the present check passes. With a decimal comma in force, the same library would stop at the dot and give 1. The correct value is still 1.5, so only the second situation exposes the mistake.

The mistake has a mirror image. The text "1,5" must convert to 1, because the comma ends the number in the "C" locale. A library that follows a comma locale would return 1.5. Writing has the same weakness, since 1.5 would come out as "1,5", which inside an array is two numbers. I therefore want reading, converting and writing all covered under the comma.

I considered turning the whole suite into parameterised tests that run once per locale. That would rename every test, double the long loops and make results depend on which locales a machine has. A second fixture derived from `VeljsonNumber` is lighter: it inherits the existing checks and the random source, and only changes the surroundings in which they run. The existing tests stay under their own names and keep running everywhere.

The derived fixture, `VeljsonNumberCommaLocale`, switches the locale in `SetUp` with `setlocale`, because that is the call a real program makes. I restrict it to `LC_NUMERIC`, the category that carries the decimal point. Using `LC_ALL` would also change message language and character classification, which have nothing to do with this question and would only blur the cause of a failure.

Locale names are not portable, so `SetUp` tries several common ones. A successful `setlocale` call is not enough evidence, because a system may accept a name and still keep the dot. The condition therefore also requires plain `strtod` to read "0,5" as 0.5. That is the very behaviour that would mislead a careless library, so when a test body runs, the trap is known to be set.

If no name passes, the fixture calls `GTEST_SKIP`. Failing would punish a minimal build machine for a missing system package, and passing silently would claim coverage that did not happen. A skip with a short message says what is true. The cost is that a machine without such a locale still does not check the promise, which I accept because the tests cannot install one.

Restoring matters as much as switching, since the locale belongs to the process and other tests may run after these. The fixture copies the current `LC_NUMERIC` name into a `std::string` while it is being constructed. The copy is necessary, because the pointer that `setlocale` returns may be overwritten by a later call. `TearDown` puts the name back, and googletest also runs `TearDown` after a skip in `SetUp`, so a rejected candidate does not stay in force.

The comma tests should use the same kinds of input as the existing ones, and today those inputs are built inside the loops of `ReadsFractionsOfAnyLength` and `ConvertsStringsWithExponents`. Copying the code would let the two versions drift apart. I move the construction into two fixture members, `any_fraction` and `any_scientific`, and let both fixtures call them. The long form that occurs in every 50th round becomes the argument of `any_fraction`.

This move must not change what the existing tests feed in. The generator has the fixed seed 20261121, so the order of the draws decides every input. I keep the same expressions in the same order: the two lengths, the digits, the leading digit, the choice of a bare 0, the zeros after the point and finally the sign. In round 0 the argument is true and both lengths are drawn up to 400; in round 1 it is false and the limits are 20 and 25, exactly as before. The exponent strings likewise keep their range from -350 to 349 and their 40000 rounds.

Random input alone is not enough for strings, because `any_scientific` never produces a comma. A short fixed list fills that hole. It holds "1,5" and "0,5", a comma before an exponent, a dot followed by a comma, a German-looking "1.234,5", and hexadecimal forms with either character. For "1.234,5" the expected value is 1.234, whereas a reader following the locale would stop at the dot and give 1. The expected values come from the same reference as elsewhere, so I do not write them by hand.

Arrays deserve their own case, because there the comma is JSON syntax. I parse "[1,5,2.5,7]" and expect the doubles 1, 5, 2.5 and 7, each fetched by index. A reader that took the comma for a decimal point might merge 1 and 5 into 1.5, and one that stopped at the dot would lose the .5 of 2.5. I also fetch every element as an integer: `veljson.h` says that a number is rounded, and halves go away from zero, so 2.5 must give 3 while the others stay as they are.

For writing I use `any_double` as well as whole numbers below 100000000 divided by 1000. The first reaches all exponents, where most texts have an exponent; the second gives ordinary texts with a dot in the middle, such as 1500 divided by 1000 written as "1.5". Each new random loop runs 5000 rounds. A wrong decimal point shows up within the first few, and the 40000-round loops elsewhere already look for rare rounding errors. The file's opening comment also mentions the second fixture, so that a reader knows why some tests appear twice.

@@ -5,7 +5,8 @@
  * expect_converted, which stores the same text as a string and fetches that as a double.
  * expect_written sets a double as the root and compares the output text. The tests feed these
  * random digit strings, exact expansions of random doubles, points halfway between doubles, range
- * ends, strtod's odd inputs and 64-bit integers.
+ * ends, strtod's odd inputs and 64-bit integers. VeljsonNumberCommaLocale repeats a part of this
+ * while the program's own decimal point is a comma.
  */
 #include <bit>
 #include <charconv>
@@ -90,35 +91,11 @@
         return std::string(text.data(), end);
     }
 
-    double any_double()
-    {
-        for (;;) {
-            // Random bits cover every exponent; patterns that are infinity or NaN are drawn again.
-            const auto value = std::bit_cast<double>(random());
-            if (std::isfinite(value))
-                return value;
-        }
-    }
-
-    std::string digits(size_t count)
-    {
-        std::string text;
-        for (size_t i = 0; i < count; i++)
-            text += static_cast<char>('0' + random() % 10);
-        return text;
-    }
-
-    std::mt19937_64 random{20261121};
-    const locale_t clocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    json_document document;
-};
-
-TEST_F(VeljsonNumber, ReadsFractionsOfAnyLength)
-{
-    for (int i = 0; i < 40000; i++) {
-        // Every 50th round allows up to 400 digits on each side of the point.
-        const size_t whole = 1 + random() % (i % 50 ? 20 : 400);
-        const size_t fraction = 1 + random() % (i % 50 ? 25 : 400);
+    /* Up to 20 digits before the point and 25 behind it, or up to 400 on each side. */
+    std::string any_fraction(bool is_long)
+    {
+        const size_t whole = 1 + random() % (is_long ? 400 : 20);
+        const size_t fraction = 1 + random() % (is_long ? 400 : 25);
         std::string text = digits(whole);
         // The leading digit is 1 to 9, and a third of the time the whole part becomes just 0.
         text[0] = static_cast<char>('1' + random() % 9);
@@ -126,7 +103,73 @@
             text = "0";
         // One time in four, up to 329 zeros come right after the point.
         text += "." + (random() % 4 ? "" : std::string(random() % 330, '0')) + digits(fraction);
-        ASSERT_NO_FATAL_FAILURE(expect_read(random() % 2 ? text : "-" + text));
+        return random() % 2 ? text : "-" + text;
+    }
+
+    /* Up to 22 digits, with a point anywhere including either end, and an exponent from -350 to
+     * 349 written with e or E. */
+    std::string any_scientific()
+    {
+        std::string text = digits(1 + random() % 22);
+        if (random() % 2)
+            text.insert(random() % (text.size() + 1), ".");
+        text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 700) - 350);
+        return text;
+    }
+
+    double any_double()
+    {
+        for (;;) {
+            // Random bits cover every exponent; patterns that are infinity or NaN are drawn again.
+            const auto value = std::bit_cast<double>(random());
+            if (std::isfinite(value))
+                return value;
+        }
+    }
+
+    std::string digits(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; i++)
+            text += static_cast<char>('0' + random() % 10);
+        return text;
+    }
+
+    std::mt19937_64 random{20261121};
+    const locale_t clocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    json_document document;
+};
+
+/* The same in a program that has set a locale with a decimal comma. Skipped where the system has
+ * no such locale. */
+class VeljsonNumberCommaLocale : public VeljsonNumber {
+  protected:
+    void SetUp() override
+    {
+        for (const char *name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+            // A system may accept a name and still keep the dot, so strtod itself is asked.
+            if (setlocale(LC_NUMERIC, name) && strtod("0,5", nullptr) == 0.5)
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+
+    // Runs after a skip too, when a name that kept the dot may still be set.
+    void TearDown() override
+    {
+        setlocale(LC_NUMERIC, before.c_str());
+    }
+
+    // A copy, because later calls of setlocale may overwrite what it returned.
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(VeljsonNumber, ReadsFractionsOfAnyLength)
+{
+    for (int i = 0; i < 40000; i++) {
+        // Every 50th round allows up to 400 digits on each side of the point.
+        ASSERT_NO_FATAL_FAILURE(expect_read(any_fraction(i % 50 == 0)));
     }
 }
 
@@ -223,15 +266,8 @@
 
 TEST_F(VeljsonNumber, ConvertsStringsWithExponents)
 {
-    for (int i = 0; i < 40000; i++) {
-        // Up to 22 digits, with a point anywhere including either end, and an exponent from -350
-        // to 349 written with e or E.
-        std::string text = digits(1 + random() % 22);
-        if (random() % 2)
-            text.insert(random() % (text.size() + 1), ".");
-        text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 700) - 350);
-        ASSERT_NO_FATAL_FAILURE(expect_converted(text));
-    }
+    for (int i = 0; i < 40000; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_converted(any_scientific()));
 }
 
 TEST_F(VeljsonNumber, ConvertsWhatElseStrtodKnows)
@@ -328,3 +364,44 @@
         ASSERT_EQ(number, static_cast<double>(value));
     }
 }
+
+TEST_F(VeljsonNumberCommaLocale, ReadsFractions)
+{
+    for (int i = 0; i < 5000; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_read(any_fraction(i % 50 == 0)));
+}
+
+TEST_F(VeljsonNumberCommaLocale, ConvertsStrings)
+{
+    for (int i = 0; i < 5000; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_converted(any_scientific()));
+    // A comma ends the number and a dot does not, in hex forms too.
+    for (const char *text :
+         {"1,5", "0,5", "-1,5e3", "1.5", "1.5,5", "1.234,5", "0x1,8p1", "0x1.8p1"})
+        ASSERT_NO_FATAL_FAILURE(expect_converted(text));
+}
+
+/* The comma between two numbers is JSON's, whatever the locale makes of it. */
+TEST_F(VeljsonNumberCommaLocale, KeepsElementsApart)
+{
+    const double expected[] = {1, 5, 2.5, 7};
+    const int64_t expected_rounded[] = {1, 5, 3, 7};
+    ASSERT_EQ(vel_json_parse(document, "[1,5,2.5,7]"), 0);
+    for (unsigned long i = 0; i < 4; i++) {
+        double number = 77;
+        ASSERT_EQ(vel_json_fetch_double(document, &number, "#", i, nullptr), 0) << i;
+        ASSERT_EQ(number, expected[i]) << i;
+        int64_t rounded = 77;
+        ASSERT_EQ(vel_json_fetch_int64(document, &rounded, "#", i, nullptr), 0) << i;
+        ASSERT_EQ(rounded, expected_rounded[i]) << i;
+    }
+}
+
+TEST_F(VeljsonNumberCommaLocale, WritesDoubles)
+{
+    for (int i = 0; i < 5000; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_written(any_double()));
+        // Mostly texts with a dot and no exponent.
+        ASSERT_NO_FATAL_FAILURE(expect_written(static_cast<double>(random() % 100000000) / 1000));
+    }
+}
